The polling test for replaced small files promises that a reader never sees an empty or partial file, but it cannot notice an empty one: an empty read looks the same as "nothing wrong", and the test passes. A read that fails to open the file is also skipped on POSIX, where the rename is atomic and the file must always be there. The test should fail in both cases, while Windows may still refuse an open for a moment. The detection itself should be tested too, because otherwise this guarantee for Progress.tmp goes unchecked.

The polling test runs a reader thread against a file that the main thread replaces over and over, alternating between two whole lines. The reader stores the first wrong text in the string `bad`, and the test ends by expecting `bad` to equal the empty string. The comment above the test says that the reader sees one whole line every time, never an empty or partial file.

The flaw is that `bad` uses the empty string for two different things. It means that nothing wrong was seen, and it is also the value stored when the wrong text is itself empty. An empty file is the most likely symptom of the fault this test guards against, because an implementation that truncates the file and then writes it in place leaves it empty between those two steps.

Take a reader that opens the file at that moment, with `eol` equal to "\n". Its `text` is "", which differs from both "  0.0\n" and "100.0\n", and `bad.empty()` is true, so the code assigns "" to `bad`. Nothing has changed, and `EXPECT_EQ(bad, "")` passes. If a later read returns "100", `bad` still looks unused and takes that value, so the test fails only by the luck of a second, non-empty fault.

There is a second gap in the same loop. When the stream does not open, the reader continues without recording anything. The comment on that line explains this as a refusal on Windows while the file is being replaced, but the code does the same on every platform. On POSIX the replacement is documented as an atomic rename, so the name always refers to a file and a failed open means that the guarantee is broken. An implementation that deletes the file before renaming the new one over it would pass, provided the reader still collects enough successful reads.

The smallest repair is a boolean beside `bad`, but then two variables have to be kept in step. A `std::optional<std::string>` states the distinction directly: no value means nothing wrong was seen, and a value, even an empty one, is the offending text. The tests here already compare optionals from `read_input_file` with literals, so this fits the style of the file.

The same reasoning applies to the local `read_file` helper, which returns an empty string when the file cannot be opened. I want the polling code to use it rather than repeat the stream handling, so it has to tell a missing file from an empty one. It will return `std::nullopt` when the open fails. Its existing comparisons against expected strings still compile and are as strict as before, because an optional without a value never equals a string.

I put the bookkeeping into a small struct, `PollRecord`, which holds the two whole texts, the number of reads, the number of refused opens and the first bad text. Its `poll` function does one read and returns false when the file could not be opened. I prefer this to leaving the logic inside the lambda because the original mistake was in the classification, and a lambda buried in a timing-dependent thread cannot be tested by itself. With the struct, an ordinary test can feed it an empty file directly.

Threading needs some care. The main thread reads the number of reads while the loop is still running, to decide whether to go on writing, so `reads` stays atomic. The members `refused` and `bad` are touched by the reader alone until `reader.join()`, and the main thread looks at them only after that, so they can be plain members. `poll` returns only after the stream inside `read_file` has been destroyed, so the Windows pause still happens with the file closed. That matters because an open reader there can hold up the rename.

The refusal rule has to differ by platform. On Windows an open can fail for a moment during a replacement, so the loop keeps retrying at once, as it does today, and the refusals are counted but not judged. On POSIX the test will require `refused` to be zero. Both the check for an empty text and the check for a partial one apply on either platform, since any open that succeeds should give a whole line.

For the earlier example, an empty read now makes `bad` an optional holding "". A later "100" does not replace it, because the optional already has a value, and `EXPECT_FALSE(seen.bad.has_value())` fails with a message that quotes the text. If the file is missing for one poll on POSIX, `refused` becomes 1 and the test fails there too, however many successful reads follow.

The new test for the record should pin down each outcome without any thread. A whole file counts as a read and leaves `bad` without a value, and a missing file raises `refused` but not `reads`. An empty file makes `bad` equal to "", and a cut file read afterwards does not displace it. A second record that sees only the cut file should hold "100". I use texts without line ends there, so the result does not depend on how the `write_file` helper treats '\n' on Windows.

The write counts, the minimum numbers of reads, the check for failed replacements, the final content and the check that the ".new" file is gone all keep their present meaning. The only other code to adapt is the loop condition and the check for the minimum number of reads, which have to take the number of reads from the record. By its documented contract `replace_small_file` already satisfies the stricter checks on POSIX. On Windows it may write in place after about two seconds of blocked renames, and the reader's 20 millisecond pause probably keeps the test well away from that case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,11 +27,35 @@
 
 const std::string sep(1, separator);
 
-// The bytes of a file, line ends as written.
-std::string read_file(const fs::path& path) {
+// The bytes of a file, line ends as written; std::nullopt when it cannot be
+// opened, so that a missing file is not taken for an empty one.
+std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What a reader polling a file has seen of it, when the file may hold either
+// of two whole texts and nothing else.
+struct PollRecord {
+  std::string one;
+  std::string other;
+  std::atomic<int> reads{0};  // the writing thread watches it
+  int refused = 0;            // times the file could not be opened
+  std::optional<std::string> bad = std::nullopt;  // the first text that is not whole; may be empty
+
+  // Reads the file once; false when it could not be opened.
+  bool poll(const fs::path& path) {
+    const std::optional<std::string> text = read_file(path);
+    if (!text) {
+      ++refused;
+      return false;
+    }
+    ++reads;
+    if (!bad && *text != one && *text != other) bad = text;
+    return true;
+  }
+};
 
 TEST(FolderText, EndsInOneSeparatorWhateverTheArgumentEndsIn) {
   EXPECT_EQ(folder_text("data/sec1"), "data/sec1" + sep);
@@ -118,26 +143,44 @@
   EXPECT_EQ(read_file(path), "100.0\n");
 }
 
+// An empty file and a cut one count as read but not as whole, and the first
+// of them is kept; a file that is not there is told from an empty one.
+TEST(PollRecord, NoticesEmptyPartialAndMissingFiles) {
+  TempFolder folder("poll_record");
+  write_file(folder.path() / "whole.tmp", "100.0");
+  write_file(folder.path() / "empty.tmp", "");
+  write_file(folder.path() / "cut.tmp", "100");
+
+  PollRecord seen{"  0.0", "100.0"};
+  EXPECT_TRUE(seen.poll(folder.path() / "whole.tmp"));
+  EXPECT_FALSE(seen.poll(folder.path() / "missing.tmp"));
+  EXPECT_FALSE(seen.bad.has_value());
+  EXPECT_EQ(seen.reads.load(), 1);
+  EXPECT_EQ(seen.refused, 1);
+  EXPECT_TRUE(seen.poll(folder.path() / "empty.tmp"));
+  EXPECT_EQ(seen.bad, "");
+  EXPECT_TRUE(seen.poll(folder.path() / "cut.tmp"));
+  EXPECT_EQ(seen.bad, "") << "the first bad text is kept";
+  EXPECT_EQ(seen.reads.load(), 3);
+
+  PollRecord cut{"  0.0", "100.0"};
+  EXPECT_TRUE(cut.poll(folder.path() / "cut.tmp"));
+  EXPECT_EQ(cut.bad, "100");
+}
+
 // A reader polling the file while it is replaced many times sees one whole
-// line every time, never an empty or partial file, and the temporary file is
-// gone at the end.
+// line every time, never an empty or partial file (nor, on POSIX, a missing
+// one), and the temporary file is gone at the end.
 TEST(WrittenFiles, ReplacedSmallFileIsNeverSeenHalfWritten) {
   TempFolder folder("replace");
   const std::string path = folder.str() + "/Progress.tmp";
   const std::string eol = windows ? "\r\n" : "\n";
   ASSERT_TRUE(replace_small_file(path, "  0.0\n"));
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
-  std::string bad;
+  PollRecord seen{"  0.0" + eol, "100.0" + eol};
   std::thread reader([&] {
     while (!done) {
-      {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;  // refused for a moment while the file is replaced (Windows)
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ++reads;
-        if (text != "  0.0" + eol && text != "100.0" + eol && bad.empty()) bad = text;
-      }
+      if (!seen.poll(path)) continue;  // refused for a moment while the file is replaced (Windows)
       // On Windows the open file holds up the rename: poll like a calling
       // application instead of holding the file all the time.
       if (windows) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -147,14 +190,17 @@
   const int least_reads = windows ? 50 : 200;
   int writes = 0;
   int failed = 0;
-  for (; writes < least_writes || (reads < least_reads && writes < 100000); ++writes) {
+  for (; writes < least_writes || (seen.reads < least_reads && writes < 100000); ++writes) {
     failed += !replace_small_file(path, writes % 2 ? "100.0\n" : "  0.0\n");
   }
   done = true;
   reader.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(bad, "") << "a reader saw a partial file";
-  EXPECT_GE(reads.load(), least_reads);
+  EXPECT_FALSE(seen.bad.has_value()) << "a reader saw an empty or partial file: \"" << seen.bad.value_or("") << "\"";
+  if (!windows) {
+    EXPECT_EQ(seen.refused, 0) << "the file was missing for a moment";
+  }
+  EXPECT_GE(seen.reads.load(), least_reads);
   EXPECT_EQ(read_file(path), (writes % 2 ? "  0.0" : "100.0") + eol);
   EXPECT_FALSE(fs::exists(path + ".new"));
 }
